The table fuzz target checks that merging entries into an additions file keeps the file's own bytes and that the added, present and kept counts sum up. It does not check that the entries counted as added are in the new text, or that a repeated merge leaves the file alone. Both should be checked, because a lost or duplicated entry would damage the user's own additions.

The merge section of the fuzz target makes two checks on what `merge_additions` returns. The first confirms that the file's own bytes are still at the front of `merged.text`. The second confirms that `merged.added`, `merged.present` and the size of `merged.kept` sum to the number of entries given. Neither looks at what follows the preserved bytes, so `merged.added` is accepted as a bare number. A merge that counts an entry and forgets to write it, or that glues it to an unterminated last line, passes.

Take the input `R0AA KK-08` without a line end, assuming KK-08 is a district of the list. It gives one entry, whose line is `R0AA=KK-08`. A file key is the bytes before a line's first `=`, and this line has none, so the entry should count as added. If the merge returned `added` as 1 but left the text at `R0AA KK-08`, the prefix would match and the sum would be 1, so the present checks would stay silent. With the new check, the text after the preserved bytes reads as zero candidate lines against an `added` of 1, and the target aborts. A correct merge leaves a line end and `R0AA=KK-08` there, which reads as one entry.

I read that remainder with `read_table_lines` instead of comparing it with an expected string. The line end needed after an unterminated last line then counts as a blank line at most, and a Ctrl-Z carried over from the file ends the reading just as it does for a real table. Comparing `candidates()` as well as the number of entries with `merged.added` means that a refused, repeated or clashing line in the remainder also fails. Taking the substring at `kept.size()` is safe, because the prefix check has already passed by then.

Counting is not enough, since the wrong entry could be written. I put the lines of the given entries in a `std::set`, take out those named in `merged.kept`, and then require each entry read from the remainder to be still in the set. An entry that is both kept out and written therefore fails, as does one that was never given. I use a set and not a walk in file order because the header promises where the entries go but says nothing of their order among themselves. The entries have distinct keys, so their lines are distinct too.

Finally, I merge the same entries into `merged.text` again. Every key is held by then, so `added` must be 0, and the text already has CR LF line ends, so it must come back unchanged. I leave the split between `present` and `kept` on this second merge unchecked, because the header does not spell out how a stray CR after a district is compared. The comment at the top, which lists what the target verifies, has to mention both new properties.

@@ -7,7 +7,9 @@
 // - every line is counted once: as taken, blank, remark, repeated, clashing
 //   or refused;
 // - merged into the bytes as an additions file, the bytes stay ahead of the
-//   entries added (with a CR put before each bare LF);
+//   entries added (with a CR put before each bare LF), what follows them
+//   reads as the entries counted as added, none of them a kept one, and
+//   merging the same entries again changes nothing;
 // - the records of the bytes as a log are the same whatever the size of
 //   the pieces fed.
 #include "processing/table_forms.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +101,27 @@
     if (merged.added + merged.present + merged.kept.size() != table.entries.size())
         fail("an entry neither added, present nor kept");
 
+    // Behind the file's own bytes stand the entries added; a Ctrl-Z of the
+    // file comes after them and ends the reading.
+    const processing::read_table tail =
+        processing::read_table_lines(std::string_view(merged.text).substr(kept.size()));
+    if (tail.candidates() != merged.added || tail.entries.size() != merged.added)
+        fail("the additions file does not hold the entries counted as added");
+    std::set<std::string> given;
+    for (const processing::table_entry& entry : table.entries)
+        given.insert(entry.line());
+    for (const processing::clashing_line& clash : merged.kept)
+        if (given.erase(clash.entry.line()) == 0)
+            fail("an entry kept out that was not given");
+    for (const processing::table_entry& entry : tail.entries)
+        if (given.erase(entry.line()) == 0)
+            fail("an entry added that was kept out or not given");
+
+    const processing::merged_additions twice =
+        processing::merge_additions(merged.text, table.entries);
+    if (twice.added != 0 || twice.text != merged.text)
+        fail("merging the same entries again changes the additions file");
+
     const std::string whole = records_of(bytes, bytes.size() + 1);
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)})
         if (records_of(bytes, piece) != whole)
